The register-map page tests drop empty fields when they split a recorded CSV row, so a channel recorded without a value shifts its neighbours into the wrong columns. Keep every channel in its own column, and cover a row whose first channel has no value.

FirstRow takes the first data line of a recording and splits it with Fields, which passes Qt::SkipEmptyParts. That flag is probably there to remove the empty piece after the trailing comma, but it removes every other empty piece as well. A field between two adjacent commas disappears, and all later fields move one index to the left. The tests then read row[1] as channel 0, which holds only while channel 0 is not empty. The pages do keep a "not read" state for a channel whose range converts nothing, and a recorded row takes such a value as an empty field.

For the line "t,,7," the present Fields gives "t" and "7", so row[1] is "7", although that value belongs to the second channel. A check on channel 0 could therefore pass or fail on its neighbour's value. With empty fields kept, the same line gives "t", an empty string and "7", so row[1] is empty and row[2] is "7". For a full line such as "t,1,2," both ways give "t", "1" and "2".

The temperature fixture already has CsvLineFields, which splits without skipping, removes only the empty field after the last comma, and trims the rest. I let FirstRow use it and drop Fields, because FirstRow is its only user. Changing the flag inside Fields would leave the trailing empty field in place, and handling that there would only duplicate the fixture's helper.

The new test gives channel 0 the range 200, which the header test also uses as a range that does not exist, and sets its display format to 0, which converts by range. Channel 1 holds code 7 with format 1, which shows the code itself. The row must then have the time and eight channel fields, with row[1] empty and row[2] equal to "7". The size check catches a dropped field, and the two value checks catch a shifted one. This relies on all eight channels being enabled by default, as the converted-readings test also assumes when it expects 1 + 8 fields.

@@ -12,16 +12,10 @@
 
 namespace {
 
-QStringList Fields(const QString& line) {
-  QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (QString& f : fields) f = f.trimmed();
-  return fields;
-}
-
-// The first data row a recording of the page writes.
+// The first data row a recording of the page writes; a channel without a value keeps its empty field.
 QStringList FirstRow(const QString& path) {
   if (!kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() >= 2; })) return {};
-  return Fields(kiv::test::RecordedLines(path)[1]);
+  return CsvLineFields(kiv::test::RecordedLines(path)[1]);
 }
 
 }  // namespace
@@ -133,6 +127,23 @@
   }
 }
 
+// A code no range converts leaves its own column empty; the next channel stays in its column.
+TEST_F(Temperature, UnconvertedCodeLeavesItsColumnEmpty) {
+  const RegisterMember& m = kRegisterMembers[0];
+  SetValue(m.address, bAiRange, 0, 200);  // no such range
+  HoldRaw(m.address, 1, 7);
+  CRegisterAIPage* page = OpenRegister(m, m.address);
+  page->m_ChannelFormat[0].nFormat = 0;
+  page->m_ChannelFormat[1].nFormat = 1;
+  const QString path = Record(page);
+  ASSERT_TRUE(AcquireRegister(page, 1));
+  const QStringList row = FirstRow(path);
+  ASSERT_EQ(row.size(), 1 + 8);
+  EXPECT_TRUE(row[1].isEmpty()) << row[1].toStdString();
+  EXPECT_EQ(row[2], QStringLiteral("7"));
+  ClosePage(page);
+}
+
 TEST_F(Temperature, RegisterMapHeaderNamesTheEnabledChannels) {
   const RegisterMember& m = kRegisterMembers[0];
   for (int ch = 0; ch < 8; ++ch) SetValue(m.address, bAiEnable, ch, ch == 0 || ch == 3);
